The exact solver gives up on COSH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH and ARCTANH, although each can be undone as exactly as SINH or ARCTAN. It should work through them too, so that domain edges and zeros such as those of 1/(COSH(X)-1) come out exact rather than estimated.

SolveExactly finds the x where g = edge by undoing the outer function of g and solving for its argument u. The branches for atan and tanh do this: they report no solution when c, the numeric value of edge, is outside the function's range, and otherwise recurse with the inverse applied to edge. No such branch matches cosh, asin, acos, asinh, acosh or atanh, so for these the solver answers false, which its comment defines as a step that cannot be undone. The header says that a condition without an exact solution is searched for with balls over a wide window, which makes the domain an estimate. For COSH(X) = 1 that search is especially weak, because the curve touches 1 without crossing it, and the zero isolation never proves such a zero.

I extend the same chain of name checks, since the recursion already carries an exact edge inwards. The five inverse functions are one to one, so each needs a single recursive call with sin, cos, sinh, cosh or tanh of edge. Only asin, acos and acosh need a range check, because asinh and atanh take every real value. COSH is even, so it needs two branches, acosh(edge) and its negative. They meet when c is 1, and there I solve u = 0 once so that the same point is not produced twice. Widening the ball search instead would still give only an estimate.

The range ends matter. ARCSIN reaches π/2 and ARCCOS reaches both 0 and π, so those comparisons are strict, unlike the one for atan, which never attains π/2. An edge outside the range returns true with no point, because having no solution is itself an exact answer. For ARCSIN(X) = 1 the present chain has no match and the solver gives up; with the new branch, u = sin(1) and the recursion continues with X. COSH(X) = 2 gives X = acosh(2) and X = -acosh(2), about ±1.317, and COSH(X) = 1/2 gives no point.

The comment above the function speaks only of one-to-one steps and a divisor's circular functions, so it has to mention the two branches of COSH. SolveZerosExactly probably shares this path, so the proofs that call it should receive exact zeros for more formulas. Tests should pin down that 1/(COSH(X)-1) excludes exactly 0 with a certain domain, that 1/(COSH(X)-2) excludes two symmetric points, and that 1/ARCCOS(X) is defined for -1 <= X < 1. I assume the symbolic reading uses GiNaC's own names for these functions, as it evidently does for atan and sinh, and the same tests would confirm it.

@@ -432,8 +432,9 @@
 }
 
 // The x where g = edge, by undoing g's outer steps while each is one to
-// one (LN(u) = c where u = e^c, a + b·u = c where u = (c - a)/b) down to a
-// rational function; false where a step cannot be undone. A divisor's
+// one (LN(u) = c where u = e^c, a + b·u = c where u = (c - a)/b) or has two
+// branches (COSH(u) = c where u = ±ARCCOSH(c)) down to a rational function;
+// false where a step cannot be undone. A divisor's
 // circular function of a linear argument is undone branch by branch.
 bool SolveExactly(Work& w, const ex& g, const ex& edge, std::size_t owner, int depth = 0) {
   const GiNaC::realsymbol& x = SymbolX();
@@ -490,6 +491,20 @@
   if (name == "atan")
     return std::fabs(c) >= M_PI / 2 || SolveExactly(w, u, GiNaC::tan(edge), owner, depth + 1);
   if (name == "tanh") return std::fabs(c) >= 1 || SolveExactly(w, u, GiNaC::atanh(edge), owner, depth + 1);
+  if (name == "cosh") {
+    if (c < 1) return true;
+    if (c == 1) return SolveExactly(w, u, 0, owner, depth + 1);  // the two branches meet
+    const ex branch = GiNaC::acosh(edge);
+    return SolveExactly(w, u, branch, owner, depth + 1) && SolveExactly(w, u, -branch, owner, depth + 1);
+  }
+  // The inverse functions reach the ends of their ranges: ARCSIN(1) = π/2.
+  if (name == "asin")
+    return std::fabs(c) > M_PI / 2 || SolveExactly(w, u, GiNaC::sin(edge), owner, depth + 1);
+  if (name == "acos")
+    return c < 0 || c > M_PI || SolveExactly(w, u, GiNaC::cos(edge), owner, depth + 1);
+  if (name == "asinh") return SolveExactly(w, u, GiNaC::sinh(edge), owner, depth + 1);
+  if (name == "acosh") return c < 0 || SolveExactly(w, u, GiNaC::cosh(edge), owner, depth + 1);
+  if (name == "atanh") return SolveExactly(w, u, GiNaC::tanh(edge), owner, depth + 1);
   if ((name == "sin" || name == "cos" || name == "tan") &&
       w.constraints[owner].condition == Condition::NonZero)
     return PeriodicSolutions(w, name, u, edge, c);
